The image I/O benchmarks read JPEG files only, and they encode JPEG and HEIC only. PNG, TIFF, WebP and HEIC files take different decoding paths, so a slowdown in one of those goes unmeasured. Please measure the fast preview, the full decode and a 320-pixel thumbnail for these four formats, and also encoding to PNG, TIFF and WebP. Thumbnails should be timed both directly and through the decode worker, with a JPEG row to compare against. A format that cannot be written must be reported as skipped, not timed as another format. Existing benchmarks keep their names and what they measure.

The opening comment lists what the program measures: the fast preview, the full upright decode, grid thumbnails, and JPEG and HEIC encoding. On the reading side that means JPEG alone. BM_FastPreview24MP chooses between fixture().jpegPath and fixture().plainJpegPath, and BM_FullDecode24MP reads plainJpegPath. HEIC has an encoding benchmark, but the preview and full decode benchmarks never open a HEIC file.

This matters because the formats do not share their expensive part. ImageSource reduces a JPEG in the DCT and a WebP in the library's rescaler. It averages the rows of a non-interlaced PNG or a TIFF as they arrive, and it reduces a HEIF picture tile by tile only when that picture is a grid. A change that makes the PNG path hold the whole picture again would leave each current figure as it is.

The files come first. The Fixture already writes grid copies on first use, and I follow that pattern with inFormat(), which takes a file extension and returns a path. Writing the files in the constructor would be simpler, but then a run filtered to one JPEG benchmark would also pay for a PNG, a TIFF, a WebP and a HEIC encode of a 24 MP photo before it starts.

For the encoding itself I use encodeImage, which takes the extension and applies the default quality for each format. The alternative is a switch over writePng, writeTiff, encodeWebP and writeHeic, but that would repeat a choice the program already makes. I pass no properties, so these files carry no orientation, and the width check in the full decode can stay a comparison with kWidth for all of them.

encodeImage has one trap. When a HEIC or TIFF encode fails, it falls back to JPEG and still returns a success, with the actual format in the result. A fixture that checked only for success would save JPEG bytes as format.heic. Since ImageSource detects the format from the first bytes, the HEIC row would then quietly time a JPEG decode. So encodeInFormat compares the result's format with what encoderFormatForExtension gives and returns no value when they differ.

Take "heic" on a system whose libheif has no encoder. encodeImage then probably returns JPEG bytes with the format jpeg, while the format expected for the extension is heic. encodeInFormat returns std::nullopt, inFormat() returns an empty path, and the four HEIC reading benchmarks, the worker thumbnail among them, report that the photo could not be written in this format. With "png" the two formats agree, the bytes go to format.png in the fixture's folder, and each PNG reading row reads that file. Today neither input leads anywhere, because no reading benchmark takes a format.

I keep the empty path in formatPaths as well. A benchmark function runs again for every repetition, and a failing encode of this size could be slow, so one attempt per extension is enough. The name format.png also keeps these files apart from the fixture's own JPEGs in the same folder. The map has no lock, just as the grid's list has none, and the benchmarks call inFormat() before their loops on a single thread.

The measured loops should not exist twice. The body of BM_FastPreview24MP becomes fastPreview24MP, which takes a path, and the body of BM_FullDecode24MP becomes fullDecode24MP in the same way. The registered functions keep their names, arguments and repetition counts and pass the same paths as now. Because both kinds of row run the same loop, a PNG figure and a JPEG figure differ by the file and not by how they are timed. The failure checks carry over too: a full-resolution payload still fails the preview, and a wrong width still fails the decode.

onFormatFile sits between the new rows and those loops. It fetches the path, calls SkipWithError and returns when the path is empty, and otherwise runs the measurement. Without it, an empty path would reach openPreviewPayload and come out as "no thumbnail preview", which blames the reader for a file that was never written.

Thumbnails need a loop of their own. Extending the 50-file grid to each format would fit the existing pattern, but fifty PNG or TIFF copies of a grainy 24 MP photo would probably take several gigabytes of temporary space. One file and one request at a time show the difference between decoders just as well. Those figures cannot be set beside ms_per_thumbnail, which is measured with two requests in hand, so I include a JPEG row timed in the same way as the others.

The gallery makes its thumbnails through DecodeWorkerPool, and a worker has limits on memory and processor time. A format that needs a full-size decode for a small result is the likeliest to meet those limits, so I time the worker route as well as loadThumbnail. One request before the loop starts the worker, which keeps process start-up out of the figure. If that first request hits a limit, the pool remembers the file and answers the later ones with the same failure, so the row is reported as an error and not as a very fast thumbnail.

Both routes check that a thumbnail came back and that its long side is at most 320 pixels. The two calls return different error types, so the check is a generic lambda that looks only at the value. I do not require exactly 320, since "at most" is what both functions promise.

On the encoding side I add rows for PNG, TIFF and WebP only, because BM_EncodeJPEG24MP and BM_EncodeHEIC24MP already cover the other two. They use encodeInFormat, so a TIFF that falls back to JPEG counts as a failure here too. I report the size as the MB counter beside the time, as the x265 preset rows do, because a lossless encoder can gain speed simply by compressing less. These encodes are probably slow, so they get one iteration and three repetitions, like the HEIC rows.

This is a benchmark program, so the checks inside the loops do the work of a test. What they should pin down is that each row really measures its own format: the stored format matches the extension, the preview is a reduced one, the full decode has the photo's width, and the thumbnail stays within its size. Someone running the whole program will notice that it takes longer, uses more temporary space, and prints one more size line on stderr for each format it writes. The opening comment and the Fixture's comment have to name the new formats, or both would describe less than the file does.

@@ -1,5 +1,7 @@
 // Image input and output on a 24-megapixel photo: the fast preview, the full
-// upright decode, grid thumbnails, and JPEG and HEIC encoding. The photo is
+// decode (as stored and upright), thumbnails, and encoding. JPEG is measured in
+// most detail, with a grid of files; PNG, TIFF, WebP and HEIC are each measured for
+// the preview, the full decode, a single thumbnail and the encode. The photo is
 // generated at start-up (a smooth picture with fine grain, so that it compresses
 // like a camera JPEG of about 10 MB).
 #include "BenchSupport.h"
@@ -24,7 +26,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -65,15 +70,30 @@
     return image;
 }
 
+// The image in the format of a file extension, at that format's default quality and without
+// metadata. None when the encode fails, and also when it falls back to JPEG, as encodeImage does
+// for HEIC and TIFF: the bytes would otherwise be measured under the wrong name.
+std::optional<QByteArray> encodeInFormat(const Bitmap& image, const char* extension) {
+    const QString name = QString::fromLatin1(extension);
+    const auto format = encoderFormatForExtension(name);
+    // The quality of 0 is not used, as the last argument asks for the default one.
+    const auto encoded = encodeImage(image, name, std::nullopt, 0, true);
+    if (!format || !encoded || encoded->format != *format) return std::nullopt;
+    return encoded->bytes;
+}
+
 // Holds the photo in memory and as files. The constructor makes the two single JPEGs, while the
-// grid's copies wait for grid(). QTemporaryDir deletes the folder along with the fixture, so the
-// paths are good for as long as the fixture lives.
+// grid's copies wait for grid() and the files in other formats for inFormat(). QTemporaryDir
+// deletes the folder along with the fixture, so the paths are good for as long as the fixture
+// lives.
 struct Fixture {
     QTemporaryDir dir;
     Bitmap photo;
     QString jpegPath;
     QString plainJpegPath;
     std::vector<QString> gridPaths;
+    // By file extension; an empty path stands for a format that could not be written.
+    std::map<std::string, QString> formatPaths;
 
     Fixture() {
         photo = makePhoto();
@@ -116,6 +136,20 @@
         }
         return gridPaths;
     }
+    // The photo's file in the format of a file extension, written on first use; empty when the
+    // photo could not be encoded in it. The failure is kept as well, so that repetitions do not
+    // try the encode again. No lock guards the map, so this too is for one thread only.
+    QString inFormat(const char* extension) {
+        const auto [entry, isNew] = formatPaths.try_emplace(extension);
+        if (isNew) {
+            if (const auto bytes = encodeInFormat(photo, extension)) {
+                entry->second = dir.filePath(QStringLiteral("format.%1").arg(QLatin1String(extension)));
+                write(entry->second, *bytes);
+                std::fprintf(stderr, "24 MP %s: %.1f MB\n", extension, bytes->size() / 1e6);
+            }
+        }
+        return entry->second;
+    }
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -131,10 +165,20 @@
     return f;
 }
 
-void BM_FastPreview24MP(benchmark::State& state) {
-    // Argument 1 picks the file from writeJpeg, 0 the one from OpenCV. The first also carries the
-    // Exif fields with orientation 6, so the two cases differ in more than the markers.
-    const QString path = state.range(0) ? fixture().jpegPath : fixture().plainJpegPath;
+// Runs a measurement on the photo's file in one format. The file is written here, ahead of the
+// measurement's timed loop. A format without a file is skipped with its own message, as the
+// measurement would blame the reader for it.
+void onFormatFile(benchmark::State& state, const char* extension,
+                  void (*measure)(benchmark::State&, const QString&)) {
+    const QString path = fixture().inFormat(extension);
+    if (path.isEmpty()) {
+        state.SkipWithError("the photo could not be written in this format");
+        return;
+    }
+    measure(state, path);
+}
+
+void fastPreview24MP(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         auto payload = openPreviewPayload(path);
         // A full-resolution payload counts as a failure, as the time of a full decode would
@@ -143,13 +187,26 @@
         benchmark::DoNotOptimize(payload);
     }
 }
+void BM_FastPreview24MP(benchmark::State& state) {
+    // Argument 1 picks the file from writeJpeg, 0 the one from OpenCV. The first also carries the
+    // Exif fields with orientation 6, so the two cases differ in more than the markers.
+    const QString path = state.range(0) ? fixture().jpegPath : fixture().plainJpegPath;
+    fastPreview24MP(state, path);
+}
 BENCHMARK(BM_FastPreview24MP)->ArgName("restartMarkers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
-// The decode alone, from bytes in memory, in the stored orientation: libjpeg on
-// one core plus the output allocation (CPU time is meaningful on a loaded machine).
-void BM_FullDecode24MP(benchmark::State& state) {
+// The same preview from the other formats, each of which reduces the picture in its own way: PNG
+// and TIFF row by row, WebP in its rescaler, HEIC by tiles where the file is a grid.
+void BM_FastPreview24MPFormat(benchmark::State& state, const char* extension) { onFormatFile(state, extension, fastPreview24MP); }
+BENCHMARK_CAPTURE(BM_FastPreview24MPFormat, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FastPreview24MPFormat, tiff, "tiff")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FastPreview24MPFormat, webp, "webp")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FastPreview24MPFormat, heic, "heic")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The decode alone, from bytes in memory, in the stored orientation.
+void fullDecode24MP(benchmark::State& state, const QString& path) {
     // Read once ahead of the loop, so the disk has no part in the time.
-    QFile file(fixture().plainJpegPath);
+    QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     for (auto _ : state) {
@@ -159,7 +216,17 @@
         benchmark::DoNotOptimize(image);
     }
 }
+// The JPEG without restart markers: libjpeg on one core plus the output allocation
+// (CPU time is meaningful on a loaded machine).
+void BM_FullDecode24MP(benchmark::State& state) { fullDecode24MP(state, fixture().plainJpegPath); }
 BENCHMARK(BM_FullDecode24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The other formats. Their files carry no orientation, so the stored width is the photo's own.
+void BM_FullDecode24MPFormat(benchmark::State& state, const char* extension) { onFormatFile(state, extension, fullDecode24MP); }
+BENCHMARK_CAPTURE(BM_FullDecode24MPFormat, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FullDecode24MPFormat, tiff, "tiff")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FullDecode24MPFormat, webp, "webp")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FullDecode24MPFormat, heic, "heic")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // With Exif orientation 6, so the decode includes turning the picture upright.
 void BM_FullOrientedDecode24MP(benchmark::State& state) {
@@ -261,6 +328,38 @@
 }
 BENCHMARK(BM_GridThumbnails320TwoAtATimeVipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One file and one request at a time, to compare the formats with each other; fifty copies of
+// each would fill the disk. The JPEG row is the one to compare with, as the grid's figures above
+// are taken with two requests in hand.
+template <bool kInWorker>
+void thumbnail320(benchmark::State& state, const QString& path) {
+    // Starts the worker ahead of the loop. Should the file exceed a worker's limits, the pool
+    // remembers that, and the loop below gets the same failure.
+    if (kInWorker) (void)DecodeWorkerPool::shared().thumbnail(path, 320);
+    // Generic, because the two routes return different error types.
+    const auto check = [&](auto thumbnail) {
+        if (!thumbnail || std::max(thumbnail->width(), thumbnail->height()) > 320)
+            state.SkipWithError("no thumbnail of the size asked");
+        benchmark::DoNotOptimize(thumbnail);
+    };
+    for (auto _ : state) {
+        if constexpr (kInWorker) check(DecodeWorkerPool::shared().thumbnail(path, 320));
+        else check(loadThumbnail(path, 320));
+    }
+}
+void BM_Thumbnail320Format(benchmark::State& state, const char* extension) { onFormatFile(state, extension, thumbnail320<false>); }
+void BM_Thumbnail320FormatInWorker(benchmark::State& state, const char* extension) { onFormatFile(state, extension, thumbnail320<true>); }
+BENCHMARK_CAPTURE(BM_Thumbnail320Format, jpeg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Thumbnail320Format, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Thumbnail320Format, tiff, "tiff")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Thumbnail320Format, webp, "webp")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Thumbnail320Format, heic, "heic")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Thumbnail320FormatInWorker, jpeg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Thumbnail320FormatInWorker, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Thumbnail320FormatInWorker, tiff, "tiff")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Thumbnail320FormatInWorker, webp, "webp")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Thumbnail320FormatInWorker, heic, "heic")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_EncodeJPEG24MP(benchmark::State& state) {
     const Bitmap& photo = fixture().photo;
     for (auto _ : state) {
@@ -269,6 +368,21 @@
     }
 }
 BENCHMARK(BM_EncodeJPEG24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The formats without a benchmark of their own, at their default settings. The size stands beside
+// the time, as an encoder can be made faster by compressing less.
+void BM_Encode24MPFormat(benchmark::State& state, const char* extension) {
+    const Bitmap& photo = fixture().photo;
+    for (auto _ : state) {
+        auto bytes = encodeInFormat(photo, extension);
+        if (!bytes) state.SkipWithError("encoding in this format failed");
+        else state.counters["MB"] = double(bytes->size()) / 1e6;
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK_CAPTURE(BM_Encode24MPFormat, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Encode24MPFormat, tiff, "tiff")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Encode24MPFormat, webp, "webp")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_EncodeHEIC24MP(benchmark::State& state) {
     const Bitmap& photo = fixture().photo;
